In the desktop rules-table benchmark, half of the edits are never measured. Each AddOne iteration deletes its rule again with the clock paused, and each DeleteOne iteration first adds a rule the same way. On a 2000-rule table these hidden edits cost about as much as the measured ones, and the clock is paused and resumed around each of them. The measured loops should perform only the edits they time. Benchmark names, the iteration count and the detection of a failed edit must stay. A table size that drifts by up to 1% during a benchmark is acceptable.

Both loops pair every timed edit with an untimed opposite. AddOne times an Add, pauses, checks the row count and calls Delete to return to kRules rows. DeleteOne pauses, calls Add, resumes and then times the Delete. With 20 iterations each, that makes 80 edits for 40 measurements. The file's own comment says that each edit rebuilds the whole table, so the undo work takes about half of the time spent in the loops.

The undo exists for two reasons. Add always uses the text "rule-01000x", which the page would already hold on a second call, and Delete always uses row 1001, which is only the added rule directly after an Add. If each edit gets its own name or row, neither reason holds and the edits can simply follow one another. I therefore pass the number of the edit to both helpers.

For Add, the name becomes "rule-01000" plus one letter, starting at "a". Edit 0 adds "rule-01000a", which sorts after rule-01000 and before rule-01001, so it takes row 1001. Edit 1 adds "rule-01000b" at row 1002, and edit 19 adds "rule-01000t" at row 1020. In each case the 999 rules from rule-01001 to rule-01999 follow the new row, exactly as they follow "rule-01000x" today. This matters because pref-filter.h says that one row in or out of the table maps every delete button from that row on again, so the position probably decides much of the cost.

For Delete, always taking row 1001 of the loaded table would leave one row fewer behind it each time. Going upwards through the table avoids that. Edit 0 removes row 1000, which holds rule-01000, and edit 1 removes row 999, which still holds rule-00999 because only later rows have gone. Again 999 rows follow the removed one at every edit, the same number that follow row 1001 of 2001 today.

What does change is the table size. AddOne starts at 2000 rows and ends at 2020, and DeleteOne goes from 2000 down to 1980, where today every timed Delete starts from 2001. If the page rebuilds the whole table, as the comment at the top says, that shifts the cost of an edit by at most about 1%, which is small against a goal of 100 ms. I state the drift in that comment so that nobody reads the figures as taken at a constant size. Each benchmark call builds its own Window from the filter on disk, so the drift should not carry over from one benchmark to the next.

I considered keeping the undo and switching to manual timing. That would remove the pauses, but not the extra edits, and the CPU column would then include the undo. Merging both benchmarks into one add-and-delete pair would also halve the work, but it would lose the names AddOne and DeleteOne in the report. Consecutive edits keep the names, the 20 iterations and real time.

The row count check can move behind the loop without getting weaker. An Add that does nothing leaves the count one short, and no later Add makes up for it, so comparing with kRules plus the number of edits made still finds it; DeleteOne compares with kRules minus that number. I count the edits in the loop instead of assuming 20, so that a run with fewer iterations is judged correctly. This also takes DeleteOne's check out of the timed part. When the page did not load, the function now returns at once, because otherwise the later check could raise a second error.

One letter per name allows 26 edits, so a static_assert ties kEdits to that limit. No separate test is needed: the count checks pin down that every edit took effect. The comment in WriteRules about Delete's fixed row number becomes wrong and has to name the rows of both helpers, since the zero-padded order now supports both calculations.

@@ -1,7 +1,9 @@
 // The backup rules page with 2000 rules, offscreen on the GUI thread: one
 // rule added through the editor, and one deleted by its row, each rebuilding
 // the whole table (every row's item and delete button) and the buttons it
-// drops deleted. Goal: under 100 ms per edit.
+// drops deleted. Goal: under 100 ms per edit. The edits of a benchmark follow
+// one another on one page and are not undone, so its table drifts from 2000
+// rules by one per edit, 1% at the end.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRules = 2000;
+// Edits per benchmark, all of them timed.
+constexpr int kEdits = 20;
+static_assert(kEdits <= 26, "Add tells its rules apart by one letter");
 
 // The user filter of this bundle with kRules names.
 bool WriteRules() {
@@ -31,8 +36,8 @@
     filter.InsertFilter(&f->version, 1, 1);
     for (int i = 0; i < kRules; ++i) {
         // Zero padding to five digits makes text order equal number order, so rule i loads at row
-        // i once the table is sorted: rule-01000 sits at row 1000. Delete's fixed row number
-        // depends on this.
+        // i once the table is sorted: rule-01000 sits at row 1000. The rows that Add and Delete
+        // work on depend on this.
         const QByteArray name = QByteArray("rule-") + QByteArray::number(i).rightJustified(5, '0');
         if (filter.InsertFilter(&f->file, BlackList2::BLACK_NAME, ustring(name.constData())) != 0) return false;
     }
@@ -54,48 +59,45 @@
     bool exposed = false;
 };
 
-void Add(FileFilterPage* page) {
-    page->ruleField()->setText("rule-01000x");
+// Edit 0 adds rule-01000a, edit 1 rule-01000b and so on: each sorts after the one before it, at row
+// 1001 + edit, and the 999 rules from rule-01001 on always follow it.
+void Add(FileFilterPage* page, int edit) {
+    page->ruleField()->setText(QString("rule-01000") + QLatin1Char(static_cast<char>('a' + edit)));
     page->slotAddFilter();
     // No event loop runs between iterations, so objects handed to deleteLater would pile up.
     // Flushing them here also counts their destruction in the edit's time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Removes by position, not by name, so it must follow an Add: rows 0 to 1000 hold rule-00000 to
-// rule-01000, and the added rule takes row 1001.
-void Delete(FileFilterPage* page) {
-    page->slotDeleteFilter(1001);  // "rule-01000x" sorts after "rule-01000"
+// Removes by position, not by name: edit 0 takes rule-01000 and each later edit the rule before the
+// last one taken. The rows above are untouched, and 999 rules always follow the removed row.
+void Delete(FileFilterPage* page, int edit) {
+    page->slotDeleteFilter(1000 - edit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void AddOne(benchmark::State& state) {
     Window win;
-    if (!win.exposed || win.page->ruleTable()->rowCount() != kRules) state.SkipWithError("the page did not load");
+    if (!win.exposed || win.page->ruleTable()->rowCount() != kRules) return state.SkipWithError("the page did not load");
+    int edits = 0;
     for (auto _ : state) {
-        Add(win.page);
-        state.PauseTiming();
-        if (win.page->ruleTable()->rowCount() != kRules + 1) state.SkipWithError("nothing added");
-        // Undone with the clock stopped, so every timed Add starts from kRules rows and never
-        // meets its own name.
-        Delete(win.page);
-        state.ResumeTiming();
+        Add(win.page, edits++);
     }
+    // No later Add makes up for one that did nothing, so one look after the loop finds it.
+    if (win.page->ruleTable()->rowCount() != kRules + edits) state.SkipWithError("nothing added");
 }
-BENCHMARK(AddOne)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddOne)->Iterations(kEdits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DeleteOne(benchmark::State& state) {
     Window win;
-    if (!win.exposed || win.page->ruleTable()->rowCount() != kRules) state.SkipWithError("the page did not load");
+    if (!win.exposed || win.page->ruleTable()->rowCount() != kRules) return state.SkipWithError("the page did not load");
+    int edits = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Add(win.page);
-        state.ResumeTiming();
-        Delete(win.page);
-        if (win.page->ruleTable()->rowCount() != kRules) state.SkipWithError("nothing deleted");
+        Delete(win.page, edits++);
     }
+    if (win.page->ruleTable()->rowCount() != kRules - edits) state.SkipWithError("nothing deleted");
 }
-BENCHMARK(DeleteOne)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOne)->Iterations(kEdits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
